The tests of `fx::PassEffect` build every pass from `fx::kEffect`, the descriptor of the module's one effect. They therefore cannot tell whether a pass really uses the descriptor it was given. We want coverage for a pass with a descriptor of the tests' own: its body reads parameters and option elements by name, the descriptor's count decides how many values reach the shader, and two names that clash make `InitGL` fail with a log line naming that descriptor. `ParamConstantsGlsl` should also be checked with a count shorter than the table. Existing checks stay as they are.

The `TestPass` constructor takes only a GLSL body and always hands `fx::kEffect` to the `fx::PassEffect` base. Every pass that this helper creates therefore carries the module's own descriptor, whatever the test wants to show.

That matters because the descriptor is an input of the class under test. According to the contract in `effect/effect.h`, `def` names the program in log lines and says how many parameters reach `uP`. The contract in `effect/shaders.h` adds that the parameter table is put in front of the body as GLSL constants. That makes three separate things a pass takes from its descriptor.

If `Render` took the count from `fx::kEffect` instead of from `def`, a pass built by the present constructor would behave exactly the same, because both are the same object. The same holds for the label and for the constants. Only a second descriptor can separate the two, so the constructor has to accept one.

I give the constructor a second argument that defaults to `fx::kEffect`. Construction with a body alone keeps its meaning, so the fixture member and the existing tests need no change. A separate class for passes with another descriptor would repeat the hooks for no gain. The base class keeps a reference, so the comment now says that a descriptor made by a test has to outlive the pass.

The descriptor itself is a small table of three rows: a standard parameter `Level`, an option `Tint Shape` with three elements, and a standard parameter `Edge Gain`. The option sits in the middle on purpose. If the elements of an option ever shifted the slots of later parameters, `P_EDGE_GAIN` would no longer be 2 and the blue channel would be wrong.

The first new body reads all three parameters by their constants and compares the option with `TINT_SHAPE_RED_ONLY` and `TINT_SHAPE_GREEN_ONLY`. This tests more than the text that `ParamConstantsGlsl` returns: the constants must be in the program that `InitGL` builds, in front of the body, and they must lead to the right slots. Using the constants of another table would most likely leave these names undeclared, and `InitGL` would fail.

As an example, take the values 0.75, 1 and 0.375 in the first three slots. The option value 1 is the element `Green Only`, so the body gives red 0, green 0.75, blue 0.375 and alpha 1. The frame from `MakeFrame` has a mix of 1, so the wrapper should return that colour unchanged. With the option at 2, red and green are both 0.75. Running all three elements means that no single constant that the body reads can be wrong without a failure.

The second body shows the count. It writes `uP[int(gl_FragCoord.x)]` to red, and the test renders 32 pixels by 1, so each pixel displays one slot of the array. Reading the slots through pixels needs no extra recording in a hook, and it goes through the same `Render` call that a real effect uses.

All 32 values held by the harness are non-zero, with slot i holding (i + 1) / 64. With a count of 3, pixels 0, 1 and 2 must be 0.015625, 0.03125 and 0.046875, and pixel 3 must be 0 although the harness holds 0.0625 there. With a count of 1, pixel 1 already has to be 0. The values stay at or below 0.5, so the wrapper's clamp to 0..1 cannot change them.

I run that test with counts of 1, 2 and 3 instead of 3 alone. The module's table has some length that I do not want to build into the test, and a single count could match it by coincidence. Three different counts cannot all match one fixed number. Each copy of the descriptor is declared before its pass in the loop, so it lives long enough, and each pass releases its GL objects before the next one starts.

For the failure case I use a table whose names differ but become the same identifier: `Edge Gain` and `Edge-Gain` both give `P_EDGE_GAIN`. The contract in `effect/shaders.h` says such a table makes the program fail to compile. The body is valid on its own, so the failure can come only from the constants. The test expects `InitGL` to return false, a single log line and no call of a hook.

The same test pins down the name in the log. The line has to start with `shader 'Clashing Table' (fs) failed: `, and a pass that labelled its program with the module's name would fail there. I compare only the prefix, because the text after it is the driver's message and differs between systems.

`ParamConstantsGlsl` is compared with the expected text for a descriptor whose `paramCount` is 4, the length of its table. I add a copy with a count of 2, which must give the constants of `Body Heat` and `Heat Map`, including the two elements of `Heat Map`, and nothing for the rows after them. This catches an off-by-one at the end of the table, where the function would read a row that the descriptor does not count.

In the rendering tests I compare with a tolerance of 1e-6 and not exactly. A driver may compute the mix in more than one form, and one of them can round even at a mix of 1. None of this needs a change outside the tests, since the descriptor is already a constructor argument of the base class. The file's opening comment gets a mention of the descriptor, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // fx::PassEffect and fx::BindCommon on a real GL context: the mix wrapper, every common uniform, the hooks and
-// the failure of a broken body.
+// the failure of a broken body, and what a pass takes from its descriptor: the name, the parameter table and the
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,11 @@
 // An effect whose body is given, with every hook recording what it saw.
 class TestPass : public fx::PassEffect {
  public:
-  // The body must be in place before InitGL, which builds the program from it.
-  explicit TestPass(const char* glsl) : fx::PassEffect(fx::kEffect) { body = glsl; }
+  // The body must be in place before InitGL, which builds the program from it. The base keeps a
+  // reference to the descriptor, so one that a test makes itself has to outlive the pass.
+  explicit TestPass(const char* glsl, const fx::EffectDef& descriptor = fx::kEffect) : fx::PassEffect(descriptor) {
+    body = glsl;
+  }
 
   bool InitExtra() override {
     calls.push_back("InitExtra");
@@ -76,6 +80,30 @@
   vec4 s = srcPM(uv);
   return vec4(s.r * 4.0 - 1.0, -s.g, 0.5, 1.5 - 2.0 * s.a);
 }
+)";
+
+// A descriptor of the tests' own, so that a pass which read fx::kEffect instead of the one it was
+// given would show. The option stands in the middle: its elements must not shift the slot after it.
+constexpr fx::ParamDef kOwnTable[] = {
+    {"Level", fx::kStandardParam, 0.5f, nullptr, nullptr, nullptr},
+    {"Tint Shape", fx::kOptionParam, 0.0f, nullptr, "Red Only|Green Only|Both", nullptr},
+    {"Edge Gain", fx::kStandardParam, 0.25f, nullptr, nullptr, nullptr},
+};
+const fx::EffectDef kOwnDef = {"OWN1", "Own Table", "own-table", "", 0, kOwnTable, 3, nullptr};
+
+// Reads kOwnTable's parameters and option elements by the names of their constants.
+const char* const kNamedParamsBody = R"(
+vec4 effect(vec2 uv) {
+  int shape = int(uP[P_TINT_SHAPE] + 0.5);
+  float r = shape == TINT_SHAPE_GREEN_ONLY ? 0.0 : uP[P_LEVEL];
+  float g = shape == TINT_SHAPE_RED_ONLY ? 0.0 : uP[P_LEVEL];
+  return vec4(r, g, uP[P_EDGE_GAIN], 1.0);
+}
+)";
+
+// Shows one slot of uP in each pixel column, for an output 32 pixels wide.
+const char* const kSlotsBody = R"(
+vec4 effect(vec2 uv) { return vec4(uP[int(gl_FragCoord.x)], 0.0, 0.0, 1.0); }
 )";
 
 constexpr int kW = 8, kH = 6;
@@ -202,6 +230,51 @@
   EXPECT_EQ(effect.GetQuad().vao, 0u);
 }
 
+struct ShapeCase {
+  const char* name;
+  float value;  // the option's element index, as the host stores it
+  Rgba want;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionElement : public PassTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// The constants have to be in the program that InitGL builds, and lead to the slots that Render fills.
+TEST_P(OptionElement, TheBodyReadsItsOwnTableByName) {
+  TestPass named(kNamedParamsBody, kOwnDef);
+  ASSERT_TRUE(named.InitGL());
+  harness.params[0] = 0.75f;
+  harness.params[1] = GetParam().value;
+  harness.params[2] = 0.375f;
+  const Rgba got = harness.Render(named, harness.MakeFrame(kW, kH)).At(3, 2);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], GetParam().want[k], 1e-6f) << "channel " << k;
+  named.DeInitGL();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OptionElement,
+                         ::testing::Values(ShapeCase{"RedOnly", 0.0f, {0.75f, 0.0f, 0.375f, 1.0f}},
+                                           ShapeCase{"GreenOnly", 1.0f, {0.0f, 0.75f, 0.375f, 1.0f}},
+                                           ShapeCase{"Both", 2.0f, {0.75f, 0.75f, 0.375f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// The harness holds 32 non-zero values, so a slot past the descriptor's count shows when it is filled.
+// Several counts are tried, since a single one might equal that of fx::kEffect.
+TEST_F(PassTest, TheDescriptorsCountLimitsTheValuesSent) {
+  for (int i = 0; i < 32; ++i) harness.params[i] = static_cast<float>(i + 1) / 64.0f;
+  for (int count = 1; count <= kOwnDef.paramCount; ++count) {
+    fx::EffectDef def = kOwnDef;
+    def.paramCount = count;
+    TestPass slots(kSlotsBody, def);
+    ASSERT_TRUE(slots.InitGL()) << "count " << count;
+    fxtest::Pixels pixels = harness.Render(slots, harness.MakeFrame(32, 1));
+    slots.DeInitGL();
+    for (int x = 0; x < 32; ++x) {
+      const float want = x < count ? static_cast<float>(x + 1) / 64.0f : 0.0f;
+      EXPECT_NEAR(pixels.At(x, 0)[0], want, 1e-6f) << "count " << count << " slot " << x;
+    }
+  }
+}
+
 // Covers two ways back to a working effect: InitGL again straight after a refusal, with no
 // DeInitGL between, and InitGL after a DeInitGL.
 TEST_F(PassTest, InitExtraDecidesInitGlAndTheEffectCanBeInitialisedAgain) {
@@ -232,6 +305,22 @@
   EXPECT_TRUE(broken.calls.empty()) << "InitExtra is not reached";
   // Comes after the check on `calls`, since the DeInitExtra hook writes to that list as well.
   broken.DeInitGL();
+}
+
+// Both names give P_EDGE_GAIN. The body is valid by itself, so only the table can make the build fail.
+TEST_F(PassTest, ClashingParameterNamesFailInitGlNamingTheirDescriptor) {
+  static constexpr fx::ParamDef kClash[] = {
+      {"Edge Gain", fx::kStandardParam, 0.0f, nullptr, nullptr, nullptr},
+      {"Edge-Gain", fx::kStandardParam, 0.0f, nullptr, nullptr, nullptr},
+  };
+  const fx::EffectDef def = {"CLSH", "Clashing Table", "clashing-table", "", 0, kClash, 2, nullptr};
+  fxtest::LogCapture log;
+  TestPass clashing(kSlotsBody, def);
+  EXPECT_FALSE(clashing.InitGL());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("shader 'Clashing Table' (fs) failed: ", 0), 0u) << log.lines()[0];
+  EXPECT_TRUE(clashing.calls.empty());
+  clashing.DeInitGL();
 }
 
 // ---- fx::BindCommon ----
@@ -494,6 +583,15 @@
             "const int P_3D_DEPTH_OF_FIELD = 2;\n"
             "const int P_MODE = 3;\n"
             "const int MODE_A = 0;\n");
+
+  // The descriptor's count ends the table: the rows after Heat Map give nothing.
+  fx::EffectDef shorter = def;
+  shorter.paramCount = 2;
+  EXPECT_EQ(fx::ParamConstantsGlsl(shorter),
+            "const int P_BODY_HEAT = 0;\n"
+            "const int P_HEAT_MAP = 1;\n"
+            "const int HEAT_MAP_DARK_HOT = 0;\n"
+            "const int HEAT_MAP_PEOPLE_HOT = 1;\n");
 }
 
 }  // namespace
